The peer benchmark can only time accurate seeks, and such a seek pays both for the flush and reposition and for decoding from the preceding key frame up to the wanted one. The single number in `seek_ms` does not say which part dominates. Please add a `key` mode, `gst_peer key FILE W H N FPS`, that times paused seeks to the key frame at or before the same positions that `seek` uses. For each seek it should print `key_ms` and `key_frames_before`, the number of frames between the key frame and the asked one. The output of the existing modes must stay as it is.

The `seek` branch sends a flushing seek with `GST_SEEK_FLAG_ACCURATE`, waits for a new frame and for the pipeline's async-done, and prints `seek_ms`. With inter-coded video, an accurate seek normally makes the demuxer go back to a key frame and the decoder work through every frame up to the target. The printed time is therefore a sum of two costs. One is the fixed cost of flushing and prerolling again, and the other depends on how far the target lies from its key frame. When two clips or two builds differ in `seek_ms`, that number alone does not explain why.

The missing measurement is the same seek without the decoding on the way. I get it from a flushing seek with `GST_SEEK_FLAG_KEY_UNIT` and `GST_SEEK_FLAG_SNAP_BEFORE`, aimed at the same position, `frame * frameNs + frameNs / 2`. I name the snap direction explicitly because a key frame after the target would answer a different question: an accurate seek starts decoding from one before it. Comparing `key_ms` with `seek_ms` for the same position then gives a rough idea of the decoding share.

I make this a mode of its own and do not print more from `seek`. A script that collects `seek_ms` lines should not suddenly meet other lines, and a second seek inside that branch would also change the state from which the next timed seek starts. The new branch sits beside `seek` in the same loop, so it should inherit the same preparation and the same choice of positions. The condition that admits `seek`, `step` and `back` to that block has to accept `key` as well, and the usage text and the header comment must name it.

A time alone is still hard to read, because a key frame one frame away and one two hundred frames away look alike in `key_ms`. So I also report how far before the target the seek lands. `Frames` already stores a timestamp in `lastPts` for each sample, but it is the raw buffer PTS. A seek target is a stream time, and the two can differ, for instance when a container's timeline starts at an offset. I therefore convert the PTS with the sample's own segment through `gst_segment_to_stream_time`, rename the member to `lastPosition`, and add an accessor that takes the lock, since the samples are counted on the streaming thread.

I express the distance in frames because that is roughly the number of frames an accurate seek has to decode on the way. The target is the middle of a frame, so dividing by `frameNs` leaves half a period of margin against timestamp rounding. Take 30 fps, where `frameNs` should be 33333333, and frame 43. The target is 1449999985 ns. If the key frame is frame 30 at 1000000000 ns, the difference is 449999985 ns and the integer division gives 13. If frame 43 is itself a key frame at 1433333333 ns, the difference is 16666652 ns and the result is 0.

With the present lines, `key` is not among the modes that the condition accepts, so such a call should only end in the usage text and exit code 2. With the new lines, the first case prints a `key_ms` line followed by `key_frames_before 13`.

A frame can arrive without a usable timestamp, or with one outside its segment. `lastPosition` is then -1, and a distance computed from it would look plausible and be wrong. The branch prints an error and returns 1 in that case. A seek that produces no frame within ten seconds also returns 1, as it does in `seek`. I read the clock before fetching the position, so the extra bookkeeping stays out of `key_ms`.

A test should use a clip with a known key frame interval and check that each `key_frames_before` value matches the distance from the chosen frame to its key frame, including 0 for a clip made only of key frames. It should also check that `key` prints N pairs of lines, and that `seek` still prints just its `seek_ms` lines. The times themselves are not worth asserting, because they depend on the machine.

@@ -13,6 +13,10 @@
 //                                  after the start of the play its end of stream came
 //   gst_peer open FILE W H N       N opens (after one warm-up): ms to the preroll
 //   gst_peer seek FILE W H N FPS   N accurate seeks while paused: ms to the new frame
+//   gst_peer key FILE W H N FPS    N seeks while paused to the key frame at or before the
+//                                  positions of "seek": "key_ms", ms to the new frame, and
+//                                  "key_frames_before", how many frames before the asked
+//                                  one the key frame is
 //   gst_peer step FILE W H N FPS [K]  N steps of K frames (default 1) while paused: ms to the new frame
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -46,15 +50,23 @@
     std::condition_variable changed;
     std::uint64_t count = 0;    // prerolls and samples: every frame handed over
     std::uint64_t played = 0;   // samples only: the preroll frame comes again as the first
-    std::int64_t lastPts = -1;
+    std::int64_t lastPosition = -1;  // stream time of the last frame, as seeks count it; -1: unknown
 
     void Add(GstSample* sample, bool preroll) {
         GstBuffer* b = gst_sample_get_buffer(sample);
+        std::int64_t position = -1;
+        if (b && GST_BUFFER_PTS_IS_VALID(b))
+            position = static_cast<std::int64_t>(
+                gst_segment_to_stream_time(gst_sample_get_segment(sample), GST_FORMAT_TIME, GST_BUFFER_PTS(b)));
         std::lock_guard g(lock);
         ++count;
         if (!preroll) ++played;
-        lastPts = b && GST_BUFFER_PTS_IS_VALID(b) ? static_cast<std::int64_t>(GST_BUFFER_PTS(b)) : -1;
+        lastPosition = position;
         changed.notify_all();
+    }
+    std::int64_t LastPosition() {
+        std::lock_guard g(lock);
+        return lastPosition;
     }
     bool WaitBeyond(std::uint64_t seen, std::chrono::milliseconds timeout) {
         std::unique_lock g(lock);
@@ -216,7 +228,7 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: gst_peer play|open|seek|step|back FILE W H [N [FPS [K]]]\n");
+    std::fprintf(stderr, "usage: gst_peer play|open|seek|key|step|back FILE W H [N [FPS [K]]]\n");
     return 2;
 }
 
@@ -262,7 +274,7 @@
         }
         return 0;
     }
-    if (mode == "seek" || mode == "step" || mode == "back") {
+    if (mode == "seek" || mode == "key" || mode == "step" || mode == "back") {
         Pipeline p(file, w, h);
         if (!p.Preroll()) return 1;
         gint64 duration = 0;
@@ -311,6 +323,26 @@
                                  GST_SEEK_TYPE_SET, frame * frameNs + frameNs / 2, GST_SEEK_TYPE_NONE, -1);
                 if (!p.frames.WaitBeyond(seen, std::chrono::seconds(10)) || !p.WaitAsyncDone()) return 1;
                 std::printf("seek_ms %.3f\n", MsSince(t0));
+            } else if (mode == "key") {
+                // The positions of "seek", but the key frame at or before
+                // each will do: no frame has to be decoded on the way.
+                const gint64 target = frame * frameNs + frameNs / 2;
+                const auto t0 = Clock::now();
+                gst_element_seek(p.playbin, 1.0, GST_FORMAT_TIME,
+                                 static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT |
+                                                           GST_SEEK_FLAG_SNAP_BEFORE),
+                                 GST_SEEK_TYPE_SET, target, GST_SEEK_TYPE_NONE, -1);
+                if (!p.frames.WaitBeyond(seen, std::chrono::seconds(10)) || !p.WaitAsyncDone()) return 1;
+                const double ms = MsSince(t0);
+                const std::int64_t landed = p.frames.LastPosition();
+                if (landed < 0) {
+                    std::fprintf(stderr, "gst_peer: key frame without a position\n");
+                    return 1;
+                }
+                std::printf("key_ms %.3f\n", ms);
+                // The target is the middle of its frame, so the whole periods
+                // between are the frames between.
+                std::printf("key_frames_before %lld\n", static_cast<long long>((target - landed) / frameNs));
             } else {
                 // Step from a frame reached by a seek first (not timed).
                 gst_element_seek(p.playbin, 1.0, GST_FORMAT_TIME,
